The watchdog thread is started when GoogleTest begins its run and is never told to finish. After the last case it keeps waking and reading the listener's members, although GoogleTest owns the listener and deletes it as the program exits. A program whose cases all passed can then touch a destroyed mutex on its way out. A second run in one process also adds a second thread beside the first. The watchdog should be finished when the run ends, and in any case before its listener goes away. Once the run is over, the watchdog no longer bounds what the program does.

OnTestProgramStart creates the thread with `this` as its argument and closes the handle at once, so nothing in the class can reach the thread again. Run is an endless loop that sleeps 500 ms, then locks mutex_ in the same object. The thread therefore assumes that the CaseWatchdog object lives as long as the process. That assumption is wrong, because GoogleTest owns appended listeners and deletes them when its own static state is torn down. The process still has its other threads at that point if the teardown happens inside a normal exit.

Take a program whose last case ends just after the watchdog has gone to sleep, and suppose the listener is deleted 100 ms later while the rest of the exit takes another 600 ms. Under the present lines the thread wakes about 400 ms after the deletion and locks a mutex_ that no longer exists. The result is undefined: a crash, a hang or nothing at all. With the new lines, OnTestProgramEnd signals an event, the wait in Run returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, the loop ends, and the thread is gone before the listener can be deleted.

A second example is a main that calls RUN_ALL_TESTS twice. Today each call reaches OnTestProgramStart and creates another thread on the same object, so two loops run during the second pass. The second start also writes programMs_ and programStart_ without the lock while the first thread may be reading them. When the first thread is joined at the end of the first run, the second start writes those fields with no watchdog alive, and one thread watches the second run.

A plain flag checked after the Sleep would also end the loop, but joining would then cost up to 500 ms at the end of every test program. A manual-reset event used as the timeout wait keeps the same half-second interval and wakes the thread at once when it is set. Leaking the listener's state on purpose would avoid the dangling access too, but it would leave the duplicate thread on a second run. I hold both handles in raii::Handle, which the shared test header already brings in and whose "none" value is null, matching what CreateEvent and CreateThread return on failure.

OnTestProgramEnd is not enough by itself. A case that calls exit never lets the run finish, yet static destructors still run, so the destructor has to stop the thread as well. Stop does nothing when thread_ is empty, which makes the usual order of OnTestProgramEnd followed by the destructor harmless. If the process is already past the point where Windows has ended its other threads, the thread handle is signalled and the wait returns immediately.

The join has to be unbounded. Giving up after some time would let the object be destroyed under a live thread, which is the very problem I am fixing. Stop must not hold mutex_ while it waits, since the thread takes that mutex in its loop. If the watchdog has just decided that a bound was passed, the join waits while it reports, and the process ends from there as it would today. If the event cannot be created, I do not start the thread, because a wait on a null handle fails at once and the loop would end anyway. A failed CreateThread already leaves the program without a watchdog today.

One effect is visible from outside. Today the thread goes on after the run, so the program's bound probably still applies to whatever main does after RUN_ALL_TESTS. From now on that stretch is left to the limit CTest sets. I accept this because the watchdog exists to name a stuck case, and after the run there is none to name. I say so in the comment on OnTestProgramEnd.

A check should pin down two things. A small program that calls RUN_ALL_TESTS twice should have no watchdog thread left after each call, and one whose case calls exit should end with the code it passed. A case that sleeps past a short SUITE_CASE_TIMEOUT should still be ended by the watchdog, since the loop's interval is unchanged.

@@ -54,6 +54,10 @@
 
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
+    // A case that calls exit() skips OnTestProgramEnd; the thread must still
+    // be gone before the members it reads are.
+    ~CaseWatchdog() override { Stop(); }
+
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
         const DWORD programSeconds = SecondsFromEnvironment("SUITE_TEST_TIMEOUT", 0);
@@ -63,8 +67,10 @@
             programMs_ = programSeconds > leftOver ? 1000 * (programSeconds - leftOver) : 1000 * programSeconds / 2;
         }
         programStart_ = ::GetTickCount();
-        if (HANDLE thread = ::CreateThread(nullptr, 0, &CaseWatchdog::Watch, this, 0, nullptr))
-            ::CloseHandle(thread);
+        // Without the event the thread could not be ended: none is started then.
+        stop_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (stop_)
+            thread_.reset(::CreateThread(nullptr, 0, &CaseWatchdog::Watch, this, 0, nullptr));
     }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
@@ -79,7 +85,26 @@
         running_ = false;
     }
 
+    // The run is over: what main does from here on is left to CTest's limit.
+    // A further RUN_ALL_TESTS starts a watchdog of its own.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        Stop();
+    }
+
 private:
+    // Ends the thread and waits until it is gone; nothing when none runs.
+    // The wait has no bound, as the thread uses this object to its end, and
+    // is made without mutex_, which the thread takes.
+    void Stop()
+    {
+        if (thread_) {
+            ::SetEvent(stop_.get());
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+        }
+        thread_.reset();
+        stop_.reset();
+    }
     static DWORD WINAPI Watch(void* self)
     {
         static_cast<CaseWatchdog*>(self)->Run();
@@ -87,8 +112,8 @@
     }
     void Run()
     {
-        for (;;) {
-            ::Sleep(500);
+        // Looks every half second until Stop sets the event.
+        while (::WaitForSingleObject(stop_.get(), 500) == WAIT_TIMEOUT) {
             std::string line;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -129,6 +154,9 @@
     DWORD caseMs_ = 300000;
     DWORD programStart_ = 0;
     DWORD programMs_ = 0;   // 0: no bound of the program
+    // Set and reset only while the thread does not run.
+    raii::Handle stop_;     // manual-reset event: the thread is to end
+    raii::Handle thread_;   // null: no watchdog runs
 };
 
 // Registered before main runs; GoogleTest owns the listener from here on.
